The block-cut audio test prepares the plug-in for exactly the largest block each plan sends, so no case with a fixed block size stays below the size it was prepared for. Real hosts often set a generous maximum and then send smaller blocks throughout. Cover that situation, in place too, so that output depending on the prepared size gets caught.

renderKalvane passes plan.getMaxSize() to prepare, so the prepared block size always follows from the blocks that are about to be sent. For the fixed plans this means that every full block fills the prepared size exactly: blocks of 1 run in a plug-in prepared for 1, and blocks of 64 in one prepared for 64. The "changing" plan does send blocks below its maximum of 4096, but it also sends a block of 4096 on each pass through its sequence. The steady case, where a host sets a large maximum and never reaches it, is missing.

That case matters because the two sizes can affect a plug-in in different ways. Buffers are typically sized in prepare, and code that loops over the prepared size instead of the size of the current call works for as long as both are equal. The process call in the test host explicitly allows any block size from call to call, so preparing for 4096 and then sending 64 is ordinary use.

I give renderKalvane a last argument, announcedMaxSize, with a default of 0, and prepare for the larger of it and the plan's own maximum. A plan such as {4096, 64, 64} would not do the same job, because it really sends the large block and would be just another changing plan. Taking the larger value also means that a case cannot accidentally prepare the plug-in for less than it sends. The prepared size belongs in this helper and not in BlockPlan, since the plan describes the blocks sent and the helper is what calls prepare.

With vsthost::BlockPlan::fixed (64), prepare receives 64 today. With an announced maximum of 4096 it receives std::max (64, 4096), which is 4096, while the render still sends blocks of 64. Where the argument is left out, a plan of 512 gives std::max (512, 0), so prepare still receives 512, and existing calls need no change. In Case the new member also defaults to 0, so the present entries keep their spelling and their prepared size. The loop over the cases has to pass the member on, otherwise the new entries would only be prepared for their plan's own maximum, as the old ones are.

The new cases use blocks of 512, 64, 7 and 1, plus 64 in place, all prepared for 4096. The one with 512 is the most telling, because it cuts the audio just as the reference does and differs from it only in the prepared size, so a failure there points straight at prepare. The in-place case has input and output sharing buffers while the blocks stay small. I expect all of them to match the reference, since the changing plan already prepares for 4096 and sends sizes such as 7 and 64. They go through the loop's existing comparison, so no tolerance has to be chosen.

@@ -29,9 +29,13 @@
         plugin.setParameter (hostIndex (plugin, id), value);
 }
 
+/** Renders `input` through a freshly loaded plug-in in the blocks of `plan`.
+    The plug-in is prepared for the plan's largest block, or for
+    `announcedMaxSize` where that is larger, as by a host that sets a generous
+    block size and never fills it. */
 template <typename Sample>
 Signal<Sample> renderKalvane (double sampleRate, const Settings& settings, const Signal<Sample>& input,
-                              const vsthost::BlockPlan& plan = {})
+                              const vsthost::BlockPlan& plan = {}, int announcedMaxSize = 0)
 {
     auto plugin = loadKalvane();
 
@@ -39,7 +43,8 @@
         return {};
 
     const auto precision = std::is_same_v<Sample, double> ? vsthost::Precision::doublePrecision : vsthost::Precision::single;
-    EXPECT_TRUE (plugin->prepare (sampleRate, plan.getMaxSize(), precision));
+    const auto preparedSize = std::max (plan.getMaxSize(), announcedMaxSize);
+    EXPECT_TRUE (plugin->prepare (sampleRate, preparedSize, precision));
     apply (*plugin, settings);
     return vsthost::render (*plugin, input, plan);
 }
@@ -189,6 +194,8 @@
     {
         const char* name;
         vsthost::BlockPlan plan;
+        /** Block size the plug-in is prepared for, where larger than the plan's own. */
+        int announcedMaxSize = 0;
     };
 
     const Case cases[] = {
@@ -198,6 +205,15 @@
         {"4096", vsthost::BlockPlan::fixed (4096)},
         {"512 in place", vsthost::BlockPlan::fixed (512, true)},
         {"changing", vsthost::BlockPlan{{1, 500, 33, 4096, 7, 64, 2000, 2}, false}},
+
+        // Blocks that never reach the size the plug-in was prepared for. The
+        // first has the same cuts as the reference (512, prepared for 512), so
+        // that only the prepared size differs.
+        {"512, prepared for 4096", vsthost::BlockPlan::fixed (512), 4096},
+        {"64, prepared for 4096", vsthost::BlockPlan::fixed (64), 4096},
+        {"7, prepared for 4096", vsthost::BlockPlan::fixed (7), 4096},
+        {"1, prepared for 4096", vsthost::BlockPlan::fixed (1), 4096},
+        {"64 in place, prepared for 4096", vsthost::BlockPlan::fixed (64, true), 4096},
     };
 
     // Long enough for the smoothing (50 ms), the cell's attack and release and
@@ -219,7 +235,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (testing::Message() << "blocks of " << c.name);
-            const auto output = renderKalvane<Sample> (48000.0, settings, input, c.plan);
+            const auto output = renderKalvane<Sample> (48000.0, settings, input, c.plan, c.announcedMaxSize);
             ASSERT_EQ (output.size(), reference.size());
 
             for (std::size_t ch = 0; ch < output.size(); ++ch)
